When an asset is deleted on the capital gains screen, the assets in front of it lose their answer to the small business deduction question. Until someone answers it again, those businesses are taxed on their whole gain. Deleting gives no hint of this, so a wrong total is easily missed. The screen should show a note for as long as any counted small business has no answer, giving the asset numbers and shortening a long list to the first ten and a count of the rest. After a deletion, a screen reader should also speak the note.

The need starts in `remove`. It calls `m_list.remove()`, sets `CGTChanged` and refills, and that is all the user gets. I know from the contract of `AssetList` that a removal empties `SBFiveDed` and zeroes `SB750PortDed` in every asset in front of the deleted one, and that this is intended because the deduction has to be confirmed again. Until then a small business is taxed on its whole gain. The screen shows one asset at a time, so the user sees at most one of the emptied answers and has no reason to step back to the others.

A concrete case is a list of three assets, where assets 1 and 2 are small businesses with `SBFiveDed` set to "Yes" and asset 3 is deleted. Under the present lines the record is marked changed and the screen refills on asset 2, now the last one, and nothing says that asset 1 has lost its answer too. Under the new lines `unansweredText` finds both, and the note ends with "Asset number: 1, 2". Once asset 2 is answered again, it ends with "Asset number: 1", and after asset 1 is answered the sentence is empty and the note is hidden.

I derive the note from the record instead of remembering that a deletion took place. The gap matters for as long as the answer is missing, including after the client is saved and loaded again, and a remembered event would be lost by then. It also covers a small business that was never answered in the first place. The other obvious choice is a message box in `remove`. A box interrupts every such deletion, is gone after one click, and leaves the user to memorise the asset numbers.

`showPlace` is the right place to refresh the note, because it already sets the title and `m_notCounted`, which also describe the list as a whole. I keep the new sentence in a label of its own, since `m_notCounted` has its own text and its own condition for being visible, and both notes can apply at once. The class has no member for the new label, and I want to leave its declaration alone, so the constructor names the label through `unansweredName` and `showPlace` finds it by that name with `findChild`.

The condition needs care. Only an empty `SBFiveDed` counts as unanswered. I know that files may hold other spellings of Yes, such as Y or 1, which the calculation accepts, so testing for anything other than "Yes" or "No" would raise false alarms. I also go through `countedAssets` and not the whole list, because an asset beyond the first 1000 is in no total and its missing answer costs nothing there. Numbering from 1 in list order matches the numbers in the window title.

A long list must not flood the screen. `mostNamed` limits the sentence to ten numbers, and the rest are counted. With twelve unanswered businesses as assets 1 to 12, the sentence ends with "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten, `more` stays 0 and the numbers stand alone.

Changing a label's text is probably not spoken by a screen reader, so `remove` passes the same sentence to `announce` after the refill. It does so whenever the sentence is not empty, even if the missing answer is older than this deletion. I accept that, because the asset numbers may just have shifted and the sentence is still true. If no small business lacks an answer, nothing is announced.

A test should delete the last of three assets with two answered small businesses in front, then check the visible note, its numbers and the announcement. It should also check that answering both hides the note, that a stored "Y" does not bring it up, and that ten and eleven unanswered businesses fall on either side of the shortened form. It still has to be checked what a new asset holds in `SBFiveDed`: if it is empty, the note appears as soon as the type becomes small business, which is correct as well.

@@ -37,6 +37,31 @@
 const NumberKind share = percent.upTo(100, "Only a maximum of 100% can be entered!", {});
 
 QString shownDay(double day) { return QString::fromStdString(base::formatDate(day)); }
+
+constexpr const char* unansweredName = "lblUnanswered";
+constexpr int mostNamed = 10; // the note names this many assets and only counts the rest
+
+// The note on the small businesses whose deduction question has no answer; empty if there are none.
+// Only an empty SBFiveDed is unanswered, since a file may hold other spellings of Yes. Assets that
+// are not counted are left out, as they are in no total.
+QString unansweredText(const assessment::CapitalGains& gains) {
+    QStringList numbers;
+    int number = 0;
+    int more = 0;
+    for (const CGTAssetRecord& asset : countedAssets(gains)) {
+        ++number;
+        if (asset.CGTAsset != assessment::smallBusinessAsset || !asset.SBFiveDed.empty()) continue;
+        if (numbers.size() < mostNamed)
+            numbers << QString::number(number);
+        else
+            ++more;
+    }
+    if (numbers.isEmpty()) return {};
+    const QString named = numbers.join(", ");
+    return QObject::tr("No deduction is given for small businesses whose R 1 800 000 question is unanswered. "
+                       "Asset number: %1")
+        .arg(more == 0 ? named : QObject::tr("%1 and %2 more").arg(named).arg(more));
+}
 
 } // namespace
 
@@ -58,8 +83,10 @@
     auto* asset = row({Item(column({typeGroup(), spring()}), 1), Item(column({baseCostGroup(), spring()}), 1),
                        Item(column({disposalGroup(), spring()}), 1)});
     m_notCounted = note({});
-    body(
-        column({form({{"Desc&ription", m_description}}), asset, knownGainsGroup(), m_notCounted, spring(), buttons()}));
+    auto* unanswered = note({});
+    unanswered->setObjectName(unansweredName);
+    body(column({form({{"Desc&ription", m_description}}), asset, knownGainsGroup(), m_notCounted, unanswered, spring(),
+                 buttons()}));
     // m_calculate exists by now because buttons() ran while body's argument was built; Enter then
     // works the screen out.
     defaultButton(m_calculate);
@@ -377,6 +404,11 @@
     // it.
     m_notCounted->setText(tr("The last %1 assets are kept, but only the first 1000 are counted.").arg(notCounted));
     m_notCounted->setVisible(notCounted > 0);
+    // The note on unanswered deductions has no member of its own and is found by its name.
+    const QString sentence = unansweredText(m_gains);
+    auto* unanswered = findChild<QLabel*>(unansweredName);
+    unanswered->setText(sentence);
+    unanswered->setVisible(!sentence.isEmpty());
 }
 
 void frmCGTCalcIncome::applyRules() {
@@ -436,6 +468,9 @@
     // points at.
     m_work.record.changed.CGTChanged = 1;
     refill();
+    // The removal took the deduction's answer from every asset in front of the removed one, so the
+    // note is also spoken.
+    if (const QString sentence = unansweredText(m_gains); !sentence.isEmpty()) announce(sentence);
 }
 
 void frmCGTCalcIncome::step(int direction) {
